When the system refuses a new thread, `WorkerPool::submit` throws although the call is already in the queue. If a worker exists, it later runs a call that the caller believes was rejected. If none exists, the call lingers in the queue.

A refused thread should not fail `submit` while the pool has a worker; the call should wait for one. With no worker at all, `submit` should still throw the system's error, and the call must never run. The pool should make up for missing threads at later submits, and at a first shutdown that keeps the queue.

`submit` currently pushes the call onto `shared_->queue` and notifies a worker before it finds out whether it can start a thread. The thread is created by `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so the exception leaves `submit` while the call stays in the queue. The caller is told that the call failed, but the pool has accepted it.

What follows depends on whether a worker exists. Take `max_workers_` of 4, with worker 0 busy on call A. Submitting B gives `idle` 0, a queue size of 1 and `threads_.size()` 1, so `submit` tries to start a second thread. If that is refused, the caller gets `std::system_error`, yet worker 0 takes B as soon as A ends. A caller that reacts by submitting B again gets it run twice. If instead the very first submit is refused, `threads_` is empty and the call sits in the queue until some later submit manages to start a worker, which then finds the rejected call ahead of the new one.

The two situations need different answers. A pool with at least one worker can still keep its promise, only more slowly, so the refusal is not the caller's concern and `submit` should return normally. A pool with no worker cannot promise anything, so the call has to come back out of the queue and the exception has to go on to the caller. I rethrow the original exception instead of wrapping it in `RuntimeError`. `submit` already uses `RuntimeError` for a pool that has been shut down, and a handler for that case should not mistake a lack of threads for it.

Taking the call back is safe because `submit` holds the lock from the push to the end, so no worker can have touched the queue in between and `queue.back()` is still this call. I move it into `fn` before `pop_back`, because destroying it inside the queue would run the destructors of its captures under the pool's lock. A destructor that reached back into the pool would then deadlock. `fn` is a parameter, so it outlives the lock guard.

Tolerating a refusal creates a second need. The present code starts at most one thread per submit, which is enough only while every start succeeds. Once some have failed, the pool would stay short even after threads become available again. The start therefore becomes a loop that runs while calls wait without a thread to take them and `threads` is below `max_workers`. In the example, if B, C and D all meet a refusal while A runs, the queue holds 3 calls and the pool has 1 thread. When E arrives and threads can be had again, the queue holds 4, and the loop starts threads 1, 2 and 3 and stops at the limit of 4.

A loop cannot decide from `idle` alone. A thread that has just been created has not acquired the lock, so it is not counted as idle, and the loop would go on to the limit for a single waiting call. A `starting` count in `Shared` covers that interval: it goes up after a successful `emplace_back` and down when the worker first holds the lock in `work`. Both happen under the mutex, so the worker cannot decrement before the increment. A small side effect is that if a busy worker takes a call for which a thread is still starting, the next submit counts on that thread instead of creating another.

Later submits are not enough by themselves, because there may not be any. The download engine submits its work to the pool and also calls `shutdown(true, false)`, which lets the queue drain, so shutdown is probably the last moment at which a short pool can grow. I make the same attempt there when the queue is kept. With `cancel_queued` there is nothing left to start threads for. A failure at this point is swallowed: `shutdown` also runs from the destructor, and the workers that exist will finish the queue anyway.

That attempt must happen only on the first shutdown. Each shutdown swaps `threads_` away, so a second call would see a size of 0 while detached workers may still be draining the queue, and it could start threads beyond `max_workers_`. Checking `shared_->shutdown` before setting it rules this out.

Both places need the same loop, so it belongs in one function. A private member would need a declaration in the header, so I use a file-local function that receives the thread list, the limit, the prefix and the `work` function. Threads keep their names, since the number still comes from the list's size, and a refused start leaves that size unchanged because a failed `emplace_back` at the end of a vector has no effect.

Tests should pin down that a refusal with one busy worker lets `submit` return and runs the call exactly once, and that a refusal with no worker throws `std::system_error`, releases the captures and never runs the call. Forcing a refusal probably needs a process limit on threads, which is awkward in a shared test binary. The ordinary behaviour is easier to check: while starts succeed, several blocking calls up to the limit still run at the same time, and a single call still starts a single thread.

@@ -19,12 +19,37 @@
   std::condition_variable work_cv;  // a call was queued, or shutdown
   std::deque<std::function<void()>> queue;
   std::size_t idle = 0;
+  // Threads started that have not come to the queue yet. Each will look for a
+  // call there, so they count beside the idle ones.
+  std::size_t starting = 0;
   bool shutdown = false;
 };
 
 }  // namespace pool_detail
 
 using pool_detail::Shared;
+
+namespace {
+
+// Starts threads that run `work` while more calls wait than the idle and
+// starting ones can take, up to `max_workers` in `threads`. One is enough as
+// a rule; after a failed start there may be more to make up for. Throws what
+// a start failed with; threads started before that stay. Call with the pool's
+// lock held.
+void start_missing(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& threads,
+                   std::size_t max_workers, const std::string& prefix,
+                   void (*work)(const std::shared_ptr<Shared>&)) {
+  while (shared->idle + shared->starting < shared->queue.size() && threads.size() < max_workers) {
+    const std::string name = prefix + "_" + std::to_string(threads.size());
+    threads.emplace_back([shared, name, work] {
+      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      work(shared);
+    });
+    ++shared->starting;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_workers, std::string thread_name_prefix)
     : shared_(std::make_shared<Shared>()),
@@ -37,18 +62,23 @@
   std::lock_guard<std::mutex> lock(shared_->mu);
   if (shared_->shutdown) throw RuntimeError("cannot schedule new calls after shutdown");
   shared_->queue.push_back(std::move(fn));
+  try {
+    start_missing(shared_, threads_, max_workers_, prefix_, work);
+  } catch (...) {
+    // Any worker there is will come to the call. With none it is taken back,
+    // into `fn`, so that its captures go outside the lock.
+    if (threads_.empty()) {
+      fn = std::move(shared_->queue.back());
+      shared_->queue.pop_back();
+      throw;
+    }
+  }
   shared_->work_cv.notify_one();
-  // A new thread only when the idle ones cannot take all that waits.
-  if (shared_->idle >= shared_->queue.size() || threads_.size() >= max_workers_) return;
-  const std::string name = prefix_ + "_" + std::to_string(threads_.size());
-  threads_.emplace_back([shared = shared_, name] {
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    work(shared);
-  });
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock<std::mutex> lock(shared->mu);
+  --shared->starting;
   for (;;) {
     while (shared->queue.empty() && !shared->shutdown) {
       ++shared->idle;
@@ -74,6 +104,15 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
+    // The last chance to make up for threads that failed to start. Only at the
+    // first shutdown: after it `threads_` no longer counts the workers.
+    if (!shared_->shutdown && !cancel_queued) {
+      try {
+        start_missing(shared_, threads_, max_workers_, prefix_, work);
+      } catch (...) {
+        // The workers there are finish the queue.
+      }
+    }
     shared_->shutdown = true;
     if (cancel_queued) withdrawn.swap(shared_->queue);
     threads.swap(threads_);
